Mouse and finger positions only convert correctly to screen points once BeginFrame has run at the current output size. Before the first frame, finger points and the mouse points of a window all land in the top-left corner. After a resize that changes the window's proportions, they are off until the next frame, and an output with no area turns them into NaN. Input should map correctly in the first two situations and stay finite in the third. Scale and Origin should also be right before the first frame, and still hold steady between two BeginFrame calls.

The conversions depend on three members, output_, scale_ and origin_, and BeginFrame is what fills them in. Until then they hold their header defaults: a zero output_, a scale_ of 1 and a zero origin_. The comment at the top of the file states the rule openly: BeginFrame has to run before the first conversion and again after a resize. The event pump calls both conversions as events arrive, and a game loop probably polls events before it draws, so callers can easily break that rule without noticing.

The case before the first frame is the plainest. NormalisedToScreen(0.5, 0.25) on a 540x960 headless display multiplies both coordinates by an output_ of zero, so it returns (0, 960), the top-left corner, for this and any other finger point. The right answer is (270, 720). WindowToScreen has the same fault when there is a window, because it also multiplies by output_. Headless it passes x and y straight through, and is right only because the defaults happen to match a surface of the logical size.

The resize case is subtler, because WindowToScreen mixes two moments in time. It asks SDL for the window size as it is now, but takes the pixel size, scale and origin from the last frame. Suppose a 540x960 window with one pixel per window point grows to 1080x960. A mouse at (270, 480) gives pixelX = 270 * 540 / 1080 = 135, and with the old scale of 1 and origin of 0 the result is (135, 480). In the new window the logical screen is centred with an origin of (270, 0), so that mouse position is on its left edge and should give (0, 480). When the proportions do not change, the two errors cancel, which makes the fault easy to miss.

The third case is an output with no area, which a minimised window can probably report. BeginFrame then computes a scale of min(0 / 540, 0 / 960) = 0, and both conversions divide by it. A mouse at (120, 120) becomes 0 / 0 in each coordinate, so NaN goes into the input queue. Comparisons with NaN are false, so any hit test downstream would behave in ways that are hard to trace back to here.

All three cases have one cause: a conversion needs the mapping that holds when the event is handled, while the members describe the mapping of a frame. I therefore let the conversions measure the output themselves. Measure asks the renderer for its size and hands it to Fit, which holds the arithmetic that BeginFrame does today. ToScreen then turns an output pixel into a logical point. With these helpers the formula exists once, where at present the two conversions each spell it out.

The obvious alternative is to keep the members and refresh them inside the conversions. Both functions are const, so that would mean mutable members and a change to the header. It would also be wrong for drawing: code that reads Scale() and Origin() between BeginFrame and Present needs one consistent answer for the whole frame, and an event handled in the middle should not move the origin under it. So the members stay the frame's layout, and the conversions work on a local Layout that they never store.

Another option is to have callers trigger a re-measure whenever a resize event arrives. That leaves the ordering rule in place and only moves it to another file, and it does nothing for an event handled before the first frame. Measuring costs one SDL_GetRendererOutputSize call per conversion, and WindowToScreen already makes a comparable SDL_GetWindowSize call, so I see no reason to avoid it for input events.

For an output with no area there is no correct mapping, so Measure returns the layout it is given as last, which is the one in the members. It does the same when SDL_GetRendererOutputSize fails, a result that BeginFrame ignores today. In the minimised example with a previous 540x960 layout, the mouse at (120, 120) now gives (120, 840), a finite point consistent with the last picture. BeginFrame goes through the same helper, so it no longer overwrites scale_ with 0. WindowToScreen also divides by the window size, so I clamp that to at least 1, which is the value those variables already start from.

That fallback has to be sound from the very start. I initialise output_ with the logical size, which agrees with the default scale of 1 and origin of 0, so even a window that has no area when it is created maps points one to one. The constructor then measures the real output once the renderer exists. As a result Scale() and Origin() are already correct before the first BeginFrame, which matters on a high-DPI display, where the scale is not 1.

Results for callers who follow the present rule should not move at all, not even in the last bit. I keep the order of the floating-point operations: multiply by the output size, divide by the window size, subtract the origin, divide by the scale. Routing window points through 0..1 coordinates would be shorter but could round differently, so WindowToScreen still goes through pixelX and pixelY, and a headless display still takes x and y as pixels.

SavePng keeps reading back at the size in output_. That is the size the frame was laid out for, and a screenshot should show that frame even if the window has changed since. Its comment says the size comes from BeginFrame's last measurement, which stops being the whole story once the constructor measures too, so I reword it. The comment at the top of the file needs the same care, because the ordering rule it describes no longer applies to conversions.

A headless test can pin the first case: construct a 540x960 display, skip BeginFrame, and expect NormalisedToScreen(0.5, 0.25) to give (270, 720), with Scale() at 1 and Origin() at zero. The existing conversions after BeginFrame should keep their values. The resize case needs a real window, so a test would have to call SDL_SetWindowSize through a video driver that supports it. Whether the test environment has one still has to be checked. The same goes for the minimised case, since platforms differ in whether they report a zero size.

@@ -1,8 +1,9 @@
 /*
  * Creates an SDL renderer on a window or an off-screen surface and maps a logical screen, whose y
- * grows upwards, onto its pixels. BeginFrame works out the scale and origin that both point
- * conversions read, so it has to run before the first conversion and again after a resize. Drawing
- * then follows, with SavePng, if wanted, ahead of Present.
+ * grows upwards, onto its pixels. The constructor and BeginFrame work out the scale and origin for
+ * drawing, which then hold until the next BeginFrame. The point conversions measure the output
+ * themselves, so they can be called before the first frame and right after a resize. Drawing
+ * follows BeginFrame, with SavePng, if wanted, ahead of Present.
  */
 #include "runtime/sdl/display.h"
 
@@ -20,9 +21,38 @@
 
 Uint8 Channel(float value) { return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// How the logical screen lies on the output: the output size in pixels, the output pixels per
+// logical pixel, and the output pixel of the logical screen's top-left corner.
+struct Layout {
+  Vec2 output;
+  float scale = 1.0f;
+  Vec2 origin;
+};
+
+Layout Fit(Vec2 output, Vec2 logical) {
+  // The smaller ratio makes both sides fit. For a 540x960 screen on 1080x2400 pixels it is min(2,
+  // 2.5) = 2, which leaves an origin of (0, 240).
+  const float scale = std::min(output.x / logical.x, output.y / logical.y);
+  return {output, scale, {(output.x - logical.x * scale) * 0.5f, (output.y - logical.y * scale) * 0.5f}};
+}
+
+// The layout on the output as it is now. An output without area, which a minimised window may
+// report, would give scale 0 and so no way to convert a point; the last layout is kept instead.
+Layout Measure(SDL_Renderer* renderer, Vec2 logical, const Layout& last) {
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) return last;
+  return Fit({static_cast<float>(width), static_cast<float>(height)}, logical);
+}
+
+// Output pixels count downwards from the top, the logical screen's y upwards from the bottom.
+Chess::Game::ScreenPoint ToScreen(const Layout& layout, Vec2 logical, float pixelX, float pixelY) {
+  return {(pixelX - layout.origin.x) / layout.scale, logical.y - (pixelY - layout.origin.y) / layout.scale};
+}
+
 }  // namespace
 
-Display::Display(const Options& options) : logicalSize_(options.logicalSize) {
+Display::Display(const Options& options) : logicalSize_(options.logicalSize), output_(options.logicalSize) {
   const int width = static_cast<int>(logicalSize_.x);
   const int height = static_cast<int>(logicalSize_.y);
   if (options.headless) {
@@ -39,6 +69,11 @@
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) Fail("no renderer");
   }
+  // Scale and Origin may be read before the first frame, so they start from the real output.
+  const Layout layout = Measure(renderer_, logicalSize_, {output_, scale_, origin_});
+  output_ = layout.output;
+  scale_ = layout.scale;
+  origin_ = layout.origin;
   // Every drawing code may count on this between its calls.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
@@ -51,14 +86,11 @@
 }
 
 void Display::BeginFrame(Chess::Game::Colour background) {
-  int width = 0;
-  int height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
-  output_ = {static_cast<float>(width), static_cast<float>(height)};
-  // The smaller ratio makes both sides fit. For a 540x960 screen on 1080x2400 pixels it is min(2,
-  // 2.5) = 2, which leaves an origin of (0, 240).
-  scale_ = std::min(output_.x / logicalSize_.x, output_.y / logicalSize_.y);
-  origin_ = {(output_.x - logicalSize_.x * scale_) * 0.5f, (output_.y - logicalSize_.y * scale_) * 0.5f};
+  // Drawing keeps this layout for the whole frame, even if the window is resized meanwhile.
+  const Layout layout = Measure(renderer_, logicalSize_, {output_, scale_, origin_});
+  output_ = layout.output;
+  scale_ = layout.scale;
+  origin_ = layout.origin;
   const SDL_Color fill{Channel(background.r), Channel(background.g), Channel(background.b), 255};
   // Bars thinner than half a pixel count as none, so rounding noise does not cause a second fill.
   const bool letterboxed = origin_.x >= 0.5f || origin_.y >= 0.5f;
@@ -85,13 +117,15 @@
   // Window points and output pixels differ on high-DPI displays. In a 540x1200 window with
   // 1080x2400 pixels, y 120 becomes pixel 240; with scale 2 and origin 240 that is the top edge,
   // 960. Points on the bars fall outside the logical screen and are not clamped.
-  const float pixelX = window_ ? x * output_.x / static_cast<float>(windowWidth) : x;
-  const float pixelY = window_ ? y * output_.y / static_cast<float>(windowHeight) : y;
-  return {(pixelX - origin_.x) / scale_, logicalSize_.y - (pixelY - origin_.y) / scale_};
+  const Layout layout = Measure(renderer_, logicalSize_, {output_, scale_, origin_});
+  const float pixelX = window_ ? x * layout.output.x / static_cast<float>(std::max(windowWidth, 1)) : x;
+  const float pixelY = window_ ? y * layout.output.y / static_cast<float>(std::max(windowHeight, 1)) : y;
+  return ToScreen(layout, logicalSize_, pixelX, pixelY);
 }
 
 Chess::Game::ScreenPoint Display::NormalisedToScreen(float x, float y) const {
-  return {(x * output_.x - origin_.x) / scale_, logicalSize_.y - (y * output_.y - origin_.y) / scale_};
+  const Layout layout = Measure(renderer_, logicalSize_, {output_, scale_, origin_});
+  return ToScreen(layout, logicalSize_, x * layout.output.x, y * layout.output.y);
 }
 
 void Display::SavePng(const std::filesystem::path& file) const {
@@ -99,8 +133,8 @@
     if (IMG_SavePNG(target_, file.c_str()) != 0) Fail("screenshot " + file.string());
     return;
   }
-  // A window has no surface to save, so the pixels are read back at the size BeginFrame last
-  // measured.
+  // A window has no surface to save, so the pixels are read back at the size the frame was laid
+  // out for, not at one the window has taken since.
   const int width = static_cast<int>(output_.x);
   const int height = static_cast<int>(output_.y);
   // The smart pointer frees the surface even when one of the Fail calls below throws.
